When the seismic reader fuzz target runs the volume adaptor, it checks that nothing is written where nothing should be, but it never looks at the samples that the adaptor does deliver. An adaptor that swaps axes, picks the wrong level or returns another tile's data would pass.

For whole tiles and for boxes with non-negative corners, at levels the file has, the delivered samples and the read status should be held against a plain reader on the same bytes. This should also cover an adaptor copy that has opened the file. Stored inputs must keep their meaning.

The adaptor part of this fuzz target is strict about writes and silent about content. After a tile is read, the code confirms that the pointer still equals buffer.data(), and then runs untouched() only if the format is not delivered or the adaptor is not open. After getData() the pattern is the same, with an invalid box as a third reason. When the adaptor is open, the format is delivered and the box is valid, nobody looks at the bytes.

That is the interesting case, because the adaptor does real translation work there. Its header says that reader axes 0, 1 and 2 are the toolkit's Z, Y and X, that the extent of a tile's box selects the level, and that readTile and getData answer 1 whatever the read did. A mistake in any of the first two steps gives a buffer full of plausible but wrong samples, and the status value of 1 says nothing about it.

Take a tile at level 1 whose box runs from 128 to 255 on each axis. In that level's own samples it starts at 64 and spans 64. If the adaptor forgot to scale the corner and read from 128, the present lines would see an unchanged pointer, an open adaptor and a delivered format, and would accept it. With the comparison, a reader set to level 1 reads corner 64 and size 64 on each axis, and the buffers differ as soon as the two places hold different samples.

For getData, take level 0 with lower corner (0, 10, 20) and extents (5, 6, 7) in toolkit order. The box is valid and holds 210 samples. Today those samples are ignored. The reader should be asked for origin (20, 10, 0) and size (7, 6, 5), which is the same box with the axes reversed, and all 210 samples have to match. An adaptor that passed the axes through unreversed would fill the same number of bytes with a different box.

The expected samples need a source that does not go through the adaptor. I use a vvBrickedSeismicReader on a vvMemoryFile that views the same input with the same minimum size, so its file content equals the temporary file. It is opened with trace order on, because the adaptor's header promises that for its own reader; then both buffers run along toolkit X fastest and can be compared as whole byte vectors without index arithmetic.

Comparing one adaptor with its copy would need less code, but it is weak: both run the same translation, so both would make the same axis or level mistake. Comparing readTile with getData has a similar problem. The plain reader leaves the adaptor's translation out entirely, and it also reaches the bytes by another route, since it works through a file object supplied from outside while the adaptor opens a file by name.

The control stream limits how this can be done. The comment at the top of the file says that the order of draws is part of the input format, so the comparison must not draw anything. It reuses the level and corners that were already chosen and makes an extra read on the reference only. Existing seeds therefore request the same boxes as before and simply have more verified about each one.

Not every tile can be compared. The odd boxes have arbitrary corners, and a level equal to the level count does not exist, so I skip both. A box cut off by toShort() is a third case: at level 10 the edge is 65536 samples, and a box starting at 0 ends at 32767, which is the extent of a level 9 tile. I therefore require the extent on each axis to equal BRICK shifted by the level before comparing. For such whole tiles, shifting lo by the level gives the corner exactly.

For getData I compare only levels from 0 up to the last one and corners that are not negative. The adaptor's header does not say what it does with a level it cannot select or with a negative corner, and I do not want the fuzzer to assert a behaviour that nobody has promised. Boxes that run past the grid can stay in, because both sides use the same kind of reader, and absent bricks leave the destination as it was. Both buffers start with CANARY, so those samples match too.

Failed reads need their own treatment. A brick that the directories hold but the file cannot deliver ends the read and leaves a partly filled buffer, and comparing partial contents would test the order in which bricks are visited. The useful promise is the status: the adaptor offers readStatus() precisely because its return value hides failures. So the statuses must agree in every comparison, and the bytes must agree when the status is STATUS_OK.

That status is sticky until it is cleared. A failure in an odd tile, which is not compared, would otherwise still be set when the next whole tile is examined, and the statuses would disagree for no good reason. Clearing the adaptor's status at the end of each tile and after getData makes every comparison speak for one read. The reference clears its own status just before it reads.

I let AdaptorProbe carry a pointer to the reference instead of passing the reference through each helper. The probe's copy operations are defaulted, so a copy takes the pointer along and its tile is held to the same samples. The assigned probe also receives the pointer, but assignment leaves it with a closed reader, so the existing untouched() check is the one that applies to it. The reference lives in runAdaptor() and is used only by calls made there, and the probe never owns it.

A comparison that is skipped silently would be a new blind spot, so opening has to be checked as well. Right after getDataChar(), the adaptor must be open exactly when the reference is. The copy must be open exactly when the adaptor is, once its own getDataChar() has run; otherwise a copy that fails to open would only be checked for not writing. Inside the comparison I also verify that the sample format agrees and that the reference accepts the level, and I stop there if either fails, because the regression test may install a failure handler that does not abort.

What the stored inputs should pin down is a file with more than one level and distinct samples along each axis, read through both readTile and getData, so that a swapped axis or a wrong level becomes a visible difference. A file with a brick that cannot be delivered would exercise the status agreement. The cost is one more read per compared box, at most 75 x 75 x 75 samples each time, and FuzzBuffer reuses its memory, so the slowdown should be modest.

@@ -3,7 +3,8 @@
  * it keep their promises. fuzzSeismicReader() splits the input into control bytes and file bytes,
  * opens a reader on a memory view of the file, and lets ReaderRun pick operations from the control
  * bytes. If a flag asks for it, runAdaptor() then takes the same file bytes through a temporary
- * file. Both parts draw from one control stream, so the order of draws is part of the input
+ * file and compares the samples it delivers with those of a plain reader on the memory view.
+ * Both parts draw from one control stream, so the order of draws is part of the input
  * format, and changing it gives existing seeds another meaning. Destinations are prefilled with a
  * canary to show writes that should not happen.
  */
@@ -408,6 +409,50 @@
     std::string m_name;
 };
 
+// The plain reader that tells what the adaptor should deliver. It opens the same bytes in memory,
+// with trace order on as the adaptor does, so the samples of both come in the same order.
+class AdaptorReference {
+public:
+    explicit AdaptorReference(const FuzzFileInput& input) : m_reader(&m_file) {
+        m_file.setView(input.file, input.fileSize, input.minimumSize);
+        // The result is kept by the reader, where isOpen() finds it.
+        m_reader.open(FILE_NAME, &m_info, true);
+    }
+    bool isOpen() const { return m_reader.m_isOpen; }
+
+    // Reads the box for itself and expects the samples and the read status that the adaptor gave.
+    // Corner and size are in samples of the level and in toolkit order X, Y, Z; delivered must
+    // have been filled with the canary before the adaptor's read.
+    void expectSame(int format, int level, const int corner[3], const int size[3],
+                    const FuzzBuffer& delivered, int deliveredStatus) {
+        const bool sameFormat = format == m_info.m_sampleFormat;
+        const bool hasLevel = m_reader.setLevel(level);
+        OIVVN_FUZZ_CHECK(sameFormat);
+        OIVVN_FUZZ_CHECK(hasLevel);
+        if (!sameFormat || !hasLevel) {
+            return;
+        }
+        // Reader axes 0, 1, 2 are the toolkit's Z, Y, X.
+        const int readerOrigin[3] = {corner[2], corner[1], corner[0]};
+        const int readerSize[3] = {size[2], size[1], size[0]};
+        FuzzBuffer expected(delivered.size(), CANARY);
+        m_reader.clearReadStatus();
+        m_reader.readSubVolume(format, readerOrigin, readerSize, expected.data());
+        OIVVN_FUZZ_CHECK(deliveredStatus == m_reader.readStatus());
+        // A failed read stops part of the way, and how far it got is nobody's promise.
+        if (deliveredStatus == vvBrickStore::STATUS_OK &&
+            m_reader.readStatus() == vvBrickStore::STATUS_OK) {
+            OIVVN_FUZZ_CHECK(delivered.bytes() == expected.bytes());
+        }
+    }
+
+private:
+    // Declared before the reader, which works through it until it is destroyed.
+    vvMemoryFile m_file;
+    vvBrickedSeismicInfo m_info;
+    vvBrickedSeismicReader m_reader;
+};
+
 // Gives the checks access to what the adaptor holds.
 class AdaptorProbe : public OivVRBvxFileReader {
 public:
@@ -419,6 +464,21 @@
     const vvBrickedSeismicInfo& info() const { return info_; }
     bool isOpen() const { return reader_.m_isOpen; }
     int levelCount() { return reader_.getLevelCount(); }
+
+    // Borrowed; a copy or an assigned probe is held to the same reference.
+    void setReference(AdaptorReference* reference) { m_reference = reference; }
+    // To be called right after the read that filled delivered, while readStatus() still speaks of
+    // that read.
+    void expectReferenceSamples(int level, const int corner[3], const int size[3],
+                                const FuzzBuffer& delivered) const {
+        if (m_reference) {
+            m_reference->expectSame(info_.m_sampleFormat, level, corner, size, delivered,
+                                    readStatus());
+        }
+    }
+
+private:
+    AdaptorReference* m_reference = nullptr;
 };
 
 // Formats that delivers() rejects count as one byte per element too; their buffer is only there to
@@ -476,7 +536,22 @@
         OIVVN_FUZZ_CHECK(pointer == buffer.data());
         if (!delivers(format) || !adaptor.isOpen()) {
             OIVVN_FUZZ_CHECK(untouched(buffer.bytes()));
-        }
+        } else if (!odd && level < levels) {
+            const int size[3] = {BRICK, BRICK, BRICK};
+            int corner[3];
+            bool wholeTile = true;
+            for (int a = 0; a < 3; ++a) {
+                // From level 0 samples to the level's own: 128 at level 1 is sample 64.
+                corner[a] = lo[a] >> level;
+                // A box that toShort() has cut is no longer the box of this tile.
+                wholeTile = wholeTile && hi[a] - lo[a] + 1 == (BRICK << level);
+            }
+            if (wholeTile) {
+                adaptor.expectReferenceSamples(level, corner, size, buffer);
+            }
+        }
+        // The status is sticky; cleared here, it speaks only of the next read.
+        adaptor.clearReadStatus();
     }
 }
 
@@ -505,9 +580,15 @@
     const SbBox3s box(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
     OIVVN_FUZZ_CHECK(adaptor.getData(level, box, pointer) == 1);
     OIVVN_FUZZ_CHECK(pointer == buffer.data());
+    const int corner[3] = {lo[0], lo[1], lo[2]};
     if (!valid || !delivers(format) || !adaptor.isOpen()) {
         OIVVN_FUZZ_CHECK(untouched(buffer.bytes()));
-    }
+    } else if (level >= 0 && level < adaptor.levelCount() &&
+               *std::min_element(corner, corner + 3) >= 0) {
+        // The box is in samples of the level already, so it goes to the reference as it is.
+        adaptor.expectReferenceSamples(level, corner, size, buffer);
+    }
+    adaptor.clearReadStatus();
 }
 
 void runAdaptor(const FuzzFileInput& input, FuzzControl& control) {
@@ -527,6 +608,11 @@
     SoVolumeData::DataType type = SoVolumeData::UNSIGNED_INT32;
     SbVec3s dim(-7, -7, -7);
     adaptor.getDataChar(box, type, dim);
+    // The same bytes through a plain reader: it must agree on whether they open, and the reads
+    // below are compared with it. It takes nothing from the control stream.
+    AdaptorReference reference(input);
+    adaptor.setReference(&reference);
+    OIVVN_FUZZ_CHECK(adaptor.isOpen() == reference.isOpen());
     if (!adaptor.isOpen()) {
         OIVVN_FUZZ_CHECK(type == SoVolumeData::UNSIGNED_INT32);
         OIVVN_FUZZ_CHECK(dim == SbVec3s(-7, -7, -7));
@@ -570,6 +656,8 @@
     // each other's state.
     AdaptorProbe copy(adaptor);
     copy.getDataChar(box, type, dim);
+    // A copy that stayed closed would escape the comparison of its tile.
+    OIVVN_FUZZ_CHECK(copy.isOpen() == adaptor.isOpen());
     readTiles(copy, control, 1);
     // Unlike the copy, this one gets no getDataChar() call, so readTiles() meets the reader just
     // as assignment leaves it.
